Setting a text or the priority of a registered conduit rewrites the whole registration file even when the registration already holds exactly that value. A setup program that runs a second time therefore touches the file for nothing, and it gets a storage failure if the file can be read but not written, although everything it asked for is already there. Setting a value that is already in place should succeed and leave the file as it is. A value that differs must still be saved, and the other answers of these two calls should stay the same.

Update loads the registrations, runs the change it is given and then decides from the result whether to save. It returns early for anything other than kCmOk and kCmRemoved, so a refused change never reaches SaveRegistrations. A change that succeeds always does. SetText and SetPriority assign the new value without looking at the old one and answer kCmOk, so Update has no way to know that the assignment made no difference.

Take a conduit KRVT whose priority is 2. Calling SetPriority with 2 assigns 2 over 2, returns kCmOk from the lambda, and Update saves the list. If that save fails, the caller gets kCmStorageFailure for a request that the file already satisfies. The same happens when SetText is called with "Korvet" for a title that is already "Korvet". These calls back the exported Conduit Manager functions, and an installer probably repeats them with identical values on every run.

The rewrite also has a less obvious cost. The registration file is meant to be readable text, and its comment lines are ignored on reading, so the loaded registrations do not carry them. Saving an equal list therefore probably drops any comment that somebody added by hand. Not saving at all is the only outcome that really leaves the file alone.

The lambda is the right place to notice this, because it has both the stored member and the requested value at hand. I let it answer a third kind of success, kUnchanged, which Update translates into kCmOk before it gets to the save. Update already steers on the result of the change, so this follows its convention. The alternative is to copy the list before the change and compare the two afterwards. ConduitRegistration has an equality operator, so that would work, but it copies and compares every registration to learn something about one member. InstallCreator and Remove would go through it too, although their successful changes always alter the list.

The internal answer must not be confused with a public one. kCmOk is 0 and kCmRemoved is 1, while the errors are negative, so I give kUnchanged the value 2 and let a static_assert keep it apart from the two successes. It lives in an unnamed namespace, and Update replaces it, so callers see only the results they know. The comparison and the assignment belong together and are needed for both a std::string and a std::int32_t, so a small template, StoreValue, serves both. With a std::string member and a const char* value, the comparison is on the characters and not on the pointers.

With the new lines, SetPriority with 2 on a stored 2 gives kUnchanged inside Update and kCmOk to the caller, and SaveRegistrations is not called. SetPriority with 3 stores 3, gives kCmOk and goes on to the save as before. SetText with "korvet" on a stored "Korvet" counts as different, because the comparison is exact, and is saved.

The failures keep their order. The load still comes first, so a damaged file gives kCmStorageFailure even if the requested value might match something in it. A creator that is not registered still gives kCmNotRegistered, because the lambda checks that before it compares anything. What a caller can notice is that an equal value now succeeds when the file can be read but not written, and that the file's modification time stays put. The comment above Update says that each call is one whole update of the file, which is no longer true, so it has to be reworded.

A test should register a conduit, set a title and a priority, append a comment line to the file by hand and then set the same two values again. Both calls should answer kCmOk, and the file should be byte for byte what it was, comment included. A following call with a different priority should show the new value after a reload, which pins down that real changes are still saved. Repeating the equal calls on a damaged file should still give kCmStorageFailure.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace korvet::hotsync {
+
+namespace {
+
+// What a change answers to Update when the registration already holds the requested value. Update
+// turns it into kCmOk, so it never reaches a caller. The errors are negative, which leaves only the
+// two successes to keep apart from it.
+constexpr long kUnchanged = 2;
+static_assert(kUnchanged != kCmOk && kUnchanged != kCmRemoved);
+
+// Stores the value in one member of a registration and answers kCmOk, or answers kUnchanged when the
+// member already holds it. Texts are compared byte for byte: "korvet" replaces "Korvet".
+template <typename Member, typename Value>
+long StoreValue(Member& member, const Value& value) {
+  if (member == value) return kUnchanged;
+  member = value;
+  return kCmOk;
+}
+
+}  // namespace
 
 long CopyCorePath(const std::string& folder, char* buffer, std::int32_t* capacity) {
   if (!buffer || !capacity) return kCmBadArgument;
@@ -19,8 +38,9 @@
   return kCmOk;
 }
 
-// Loads the registrations, applies one change and saves them, so each call is one whole update of
-// the file. A damaged file is never overwritten.
+// Loads the registrations, applies one change and saves them, so each call is at most one whole
+// update of the file. A change that finds its value already in place leaves the file as it is, with
+// its modification time and any comments in it. A damaged file is never overwritten.
 template <typename Change>
 long ConduitManager::Update(const char* creator, Change change) {
   if (!creator || !IsValidCreator(creator)) return kCmBadArgument;
@@ -28,6 +48,9 @@
   std::optional<Registrations> registrations = LoadRegistrations(folder_, &error);
   if (!registrations) return kCmStorageFailure;
   long result = change(*registrations);
+  // The file already says what the caller asked for, so this is a success even where the file could
+  // not be written.
+  if (result == kUnchanged) return kCmOk;
   // A refused change returns before saving, so the file is never rewritten for it; kCmRemoved
   // counts as success here and is saved.
   if (result != kCmOk && result != kCmRemoved) return result;
@@ -49,8 +72,7 @@
   return Update(creator, [&](Registrations& registrations) {
     ConduitRegistration* conduit = FindRegistration(registrations, creator);
     if (!conduit) return kCmNotRegistered;
-    conduit->*field = value;
-    return kCmOk;
+    return StoreValue(conduit->*field, value);
   });
 }
 
@@ -59,8 +81,7 @@
   return Update(creator, [&](Registrations& registrations) {
     ConduitRegistration* conduit = FindRegistration(registrations, creator);
     if (!conduit) return kCmNotRegistered;
-    conduit->priority = *priority;
-    return kCmOk;
+    return StoreValue(conduit->priority, *priority);
   });
 }
 
